Rework the foraging step so that its bookkeeping is kept in one place. Today `forage` works through the near square, the far square, fish and insects, and each stage repeats the same sums for what is eaten, what is still needed and where the animal heads next. Both square searches also spell out their own geometry and random draws, and `eat_at` contains the same bite code twice. A change to any of these rules has to be repeated by hand and can easily miss a copy. Results must stay exactly as they are, including the order of random draws.

`forage` feeds one animal from up to four sources: a near square, a far square, fish and insects. It tracks the meal in three loose locals, `need`, `eaten` and `destination`. Each source computes `need - eaten`, adds its result to `eaten` and assigns `destination`, so each of these three steps stands in the function four times. The test for a full meal is written both as `eaten >= need` and as `eaten < need`.

None of this is wrong today, but the repetition hides the places where the stages really differ. The near square takes a matching tile as the destination even when nothing was eaten there, while the far square skips a tile that gives nothing. Fish and insects replace the destination with the animal's own tile. These are rules of the simulation, and they should stand out from the arithmetic around them.

The two searches repeat their setup as well. The near square passes 4 and 120 to `corner`, then 64, 8 and 64 again to `forage_candidates`. The far square passes 8 and 112, then 256, 16 and 256. All of these follow from the side of the square: half of it, `MAP_SIZE` less the side, and the side squared. If someone changes one number and forgets another, the search still compiles and quietly covers the wrong tiles.

`eat_at` has the third repetition. For a creature and for a fixed object it takes the smaller of `wanted - eaten` and `creature_health`, calls `take_bite` with `TALLY_BITTEN` and `RemovalCause::Eaten` if the result is above 0, and adds the result to `eaten`. The two copies differ only in their indentation. I want the tally slot and the removal cause for eaten prey to be chosen once in this function's service, so that creatures and plants cannot drift apart.

I put the three locals into a small `Meal` struct with `full()`, `missing()` and `add()`. `add()` takes the amount and the tile together, because wherever `forage` adds food it also sets the destination. The struct stays in the anonymous namespace, since it only has meaning during one call of `forage`. The subtraction in `missing()` relies on no source giving more than it was asked for. `eat_at` guarantees that through its `std::min`, and `take_from_cells` probably does the same, as its `wanted` argument suggests; the present code depends on this in the same way.

For the searches, `draw_square` takes the strides and the side and returns the candidates. `corner` now takes the side too and derives the half and the last valid position itself. With side 8 it subtracts 4 and clamps to 128 - 8 = 120, and with side 16 it subtracts 8 and clamps to 112. These are the pairs that `forage` passes by hand today.

The random numbers need the most care. Both square searches share `ctx.next_random()` with the rest of the simulation, so one extra, missing or swapped draw would change everything that happens later in the park. `draw_square` draws the stride first and the offset second, in two separate statements, because the evaluation order of function arguments is not fixed. The far square is still drawn only when the near square leaves the meal incomplete, so an animal that is full after the near square uses two draws, as it does now.

A single loop over a table of stages would be another way to do this. I decide against it because the two loops have different filters: the near one lets `HAZARD_FOOD_BIT` through and reacts to fire, while the far one skips half of the columns and ignores fires. A shared loop would need a flag for each of these differences and would be harder to read than two short loops. I also leave the fire branch in the near loop, because flight from a fire is the one case that leaves `forage` early.

Fish and insects do fit one helper, `eat_from_cells`, because their blocks differ only in the diet bit and the census list. The diet test stays in `forage`, where it shows which list belongs to which bit. The helper returns at once when the meal is full, which replaces the `eaten < need` half of the two present conditions. It changes the destination only when something was taken, so an animal over empty water keeps the destination it found earlier.

Take an animal with a need of 10 whose near square yields 4 on one tile and then nothing on a tile with garbage. Today `eaten` is 4 and `destination` is the garbage tile. If the far square then yields 3 on a single tile, `eaten` is 7 and that tile becomes the destination. A fish eater then asks for 3, and if the cells hold enough it reaches 10 with its own tile as the destination. `Meal` goes through the same values, because `add(0, at.tile)` also sets the destination.

The map edges are the other case to work through. For an animal at row 127, the near search today computes 127 - 4 = 123 and clamps it to 120. With side 8, the new `corner` also gets 123 and clamps it to `MAP_SIZE - 8`, which is 120. At row 5 the far search gets -3 and clamps it to 0, both before and after. The subtraction still runs in `std::int64_t`, so it does not wrap for positions close to 0.

A need of 0 also has to behave as before. The near loop still calls `eat_at` for the first matching tile, takes that tile as the destination and only then finds the meal full and stops. I therefore keep the test for a full meal at the end of the loop body and do not move it in front of the call. The far square and both cell lists are then skipped, since `full()` is true from the start.

No caller has to change. `forage` and `eat_at` are declared in the animals header and keep their signatures, and `step_species`, which runs during the tend phase, gets the same effects from them. `corner` is local to this source file, so I can change its parameters freely. Its comment describes the half and the last position, so I rewrite it in terms of the width and keep the same three example positions.

Tests should pin down results rather than the new helpers. A useful one fixes `rng_state`, runs `forage` for animals in the middle of the map and in two opposite corners, and compares the targets, the health and the final `rng_state` with values taken from the present code. Further cases should cover garbage that draws an animal without feeding it, a far tile that yields nothing, and a fish eater that is already full and must leave `fish_cells` untouched. For `eat_at`, one creature and one plant with less health than `wanted` cover both uses of the shared bite.

@@ -105,11 +105,54 @@
     return taken;
 }
 
-// Finds the low edge of a search square and keeps the square on the map. With half 4 and last 120,
-// position 50 gives 46, position 2 gives 0 and position 127 gives 120; near an edge the animal is
-// therefore off centre.
-std::uint32_t corner(std::uint32_t at, std::uint32_t half, std::uint32_t last) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{at} - half, 0, last));
+// Finds the low edge of a search square `width` tiles wide and keeps the square on the map. With
+// width 8, position 50 gives 46, position 2 gives 0 and position 127 gives 120; near an edge the
+// animal is therefore off centre.
+std::uint32_t corner(std::uint32_t at, std::uint32_t width) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(std::int64_t{at} - width / 2, 0, MAP_SIZE - width));
+}
+
+// Lists the square around an animal in a freshly drawn order. It always takes two random numbers,
+// the stride before the offset; the park's later course depends on that order.
+std::vector<ForageCandidate> draw_square(SimContext& ctx, Tile tile, std::span<const std::uint32_t> strides,
+                                         std::uint32_t width) {
+    const std::uint32_t area = width * width;
+    const std::uint32_t stride = strides[ctx.next_random() % strides.size()];
+    const std::uint32_t offset = ctx.next_random() % area;
+    return forage_candidates(offset, stride, area, corner(tile.x, width), width, corner(tile.y, width), 2, area);
+}
+
+// What one animal has eaten in this period's search, and where that leads it.
+struct Meal {
+    std::uint32_t need;
+    std::uint32_t eaten = 0;
+    // The tile the animal heads for afterwards; the last one added wins.
+    std::optional<Tile> destination;
+
+    explicit Meal(std::uint32_t need) : need(need) {}
+
+    bool full() const { return eaten >= need; }
+    // No source gives more than it is asked for, so the subtraction cannot wrap.
+    std::uint32_t missing() const { return need - eaten; }
+    void add(std::uint32_t amount, Tile at) {
+        eaten += amount;
+        destination = at;
+    }
+};
+
+// Bites up to `wanted` health off a creature or fixed object and returns what was taken.
+std::uint32_t bite_off(SimContext& ctx, ObjectId id, std::uint32_t wanted) {
+    const std::uint32_t bite = std::min<std::uint32_t>(wanted, creature_health(ctx, id));
+    if (bite > 0) take_bite(ctx, id, static_cast<std::int32_t>(bite), TALLY_BITTEN, RemovalCause::Eaten);
+    return bite;
+}
+
+// Fish and insects are eaten from where the animal stands, so its own tile replaces any
+// destination found earlier.
+void eat_from_cells(std::vector<std::uint8_t>& cells, Tile tile, Meal& meal) {
+    if (meal.full()) return;
+    const std::uint32_t taken = take_from_cells(cells, tile, meal.missing());
+    if (taken > 0) meal.add(taken, tile);
 }
 
 }  // namespace
@@ -151,11 +194,7 @@
             if (creature == nullptr || creature->object_type == own_type) continue;
             const ObjectRecord* record = living_record(ctx.catalog, creature->object_type);
             if (record == nullptr || (food_mask_of(*record) & classes) == 0) continue;
-            const std::uint32_t bite = std::min<std::uint32_t>(wanted - eaten, creature_health(ctx, id));
-            if (bite > 0) {
-                take_bite(ctx, id, static_cast<std::int32_t>(bite), TALLY_BITTEN, RemovalCause::Eaten);
-                eaten += bite;
-            }
+            eaten += bite_off(ctx, id, wanted - eaten);
         }
     }
     if (eaten < wanted) {
@@ -170,11 +209,7 @@
             const bool edible = (record != nullptr && (food_mask_of(*record) & classes) != 0) ||
                                 ((diet & HAZARD_FOOD_BIT) != 0 && (type == LITTER_TYPE || type == DUMP_TYPE));
             if (edible) {
-                const std::uint32_t bite = std::min<std::uint32_t>(wanted - eaten, creature_health(ctx, id));
-                if (bite > 0) {
-                    take_bite(ctx, id, static_cast<std::int32_t>(bite), TALLY_BITTEN, RemovalCause::Eaten);
-                    eaten += bite;
-                }
+                eaten += bite_off(ctx, id, wanted - eaten);
                 return {false, eaten};
             }
             return {is_fire(type), eaten};
@@ -202,23 +237,18 @@
 // It ends by setting or clearing the walking target and passing the total eaten to
 // apply_health_effect; only flight from a fire leaves earlier.
 void forage(SimContext& ctx, const AnimalProfile& profile, Animals& animals, ObjectId id, Tile tile) {
-    const std::uint32_t need = profile.food_need;
     const std::uint32_t diet = profile.diet_mask;
-    std::uint32_t eaten = 0;
-    std::optional<Tile> destination;
+    Meal meal(profile.food_need);
 
     // The near square: anything edible, and garbage or fire, draws the animal.
     {
-        const std::uint32_t cy = corner(tile.y, 4, 120);
-        const std::uint32_t cx = corner(tile.x, 4, 120);
-        const std::uint32_t stride = NEAR_STRIDES[ctx.next_random() % NEAR_STRIDES.size()];
-        const std::uint32_t offset = ctx.next_random() % 64;
-        for (const ForageCandidate& at : forage_candidates(offset, stride, 64, cx, 8, cy, 2, 64)) {
+        const std::vector<ForageCandidate> square = draw_square(ctx, tile, NEAR_STRIDES, 8);
+        for (const ForageCandidate& at : square) {
             // The hazard bit is let through whatever the diet, because otherwise an animal would
             // not notice a fire it cannot eat.
             if ((tile_food_mask(ctx.catalog, ctx.world.park, at.tile) & (low_classes(diet) | HAZARD_FOOD_BIT)) == 0)
                 continue;
-            const auto [fire, got] = eat_at(ctx, diet, profile.object_type, at.tile, need - eaten);
+            const auto [fire, got] = eat_at(ctx, diet, profile.object_type, at.tile, meal.missing());
             if (fire) {
                 // Flee three times as far from the fire beyond its own tile.
                 const auto flee = [](std::uint8_t own, std::uint8_t fire_at) {
@@ -230,56 +260,37 @@
                 animals.targets[id] = Tile{flee(tile.y, at.tile.y), flee(tile.x, at.tile.x)};
                 return;
             }
-            eaten += got;
-            // Set even when nothing was eaten, so garbage draws animals that cannot feed on it.
+            // Added even when nothing was eaten, so garbage draws animals that cannot feed on it.
             // The last matching tile visited wins.
-            destination = at.tile;
-            if (eaten >= need) break;
+            meal.add(got, at.tile);
+            if (meal.full()) break;
         }
     }
 
     // The far square: only some columns, only real food, fires ignored.
-    if (eaten < need) {
-        const std::uint32_t cy = corner(tile.y, 8, 112);
-        const std::uint32_t cx = corner(tile.x, 8, 112);
-        const std::uint32_t stride = FAR_STRIDES[ctx.next_random() % FAR_STRIDES.size()];
-        const std::uint32_t offset = ctx.next_random() % 256;
-        for (const ForageCandidate& at : forage_candidates(offset, stride, 256, cx, 16, cy, 2, 256)) {
+    if (!meal.full()) {
+        const std::vector<ForageCandidate> square = draw_square(ctx, tile, FAR_STRIDES, 16);
+        for (const ForageCandidate& at : square) {
             // Leaves columns 1, 2, 5, 6, 9, 10, 13 and 14, half of the square.
             if (at.column % 4 != 1 && at.column % 4 != 2) continue;
             if ((tile_food_mask(ctx.catalog, ctx.world.park, at.tile) & low_classes(diet)) == 0) continue;
-            const auto [fire, got] = eat_at(ctx, diet, profile.object_type, at.tile, need - eaten);
+            const auto [fire, got] = eat_at(ctx, diet, profile.object_type, at.tile, meal.missing());
             // Unlike in the near square, a tile that yields nothing does not become the
             // destination.
             if (fire || got == 0) continue;
-            eaten += got;
-            destination = at.tile;
-            if (eaten >= need) break;
-        }
-    }
-
-    if ((diet & FISH_DIET_BIT) != 0 && eaten < need) {
-        const std::uint32_t taken = take_from_cells(animals.census.fish_cells, tile, need - eaten);
-        if (taken > 0) {
-            eaten += taken;
-            // Fish and insects are eaten from where the animal stands, so its own tile replaces
-            // any destination found earlier.
-            destination = tile;
-        }
-    }
-    if ((diet & INSECT_DIET_BIT) != 0 && eaten < need) {
-        const std::uint32_t taken = take_from_cells(animals.census.insect_cells, tile, need - eaten);
-        if (taken > 0) {
-            eaten += taken;
-            destination = tile;
-        }
-    }
-
-    if (destination)
-        animals.targets[id] = *destination;
+            meal.add(got, at.tile);
+            if (meal.full()) break;
+        }
+    }
+
+    if ((diet & FISH_DIET_BIT) != 0) eat_from_cells(animals.census.fish_cells, tile, meal);
+    if ((diet & INSECT_DIET_BIT) != 0) eat_from_cells(animals.census.insect_cells, tile, meal);
+
+    if (meal.destination)
+        animals.targets[id] = *meal.destination;
     else
         animals.targets.erase(id);
-    apply_health_effect(ctx, profile, id, static_cast<std::int32_t>(eaten));
+    apply_health_effect(ctx, profile, id, static_cast<std::int32_t>(meal.eaten));
 }
 
 namespace {
